The nmea codec keeps the unfinished line of each packet source until more bytes arrive, and drops it when that source's stream ends. The codec tests cover how partial lines wait, but not what happens when a source ends. A regression there could glue a dead connection's leftover bytes to later data, or discard another source's line. Please cover it: ending a source loses its own partial line and leaves the other sources' lines alone, packets without a source count as one of their own, and a line sent after the end decodes by itself.

The comment at the top of the tests lists what they cover: decoding per source, refused lines, the cap on waiting partial lines, and encoding. It says nothing about a source that ends. The codec has an operation for exactly that, `end_source`, which passes the source to `drop` on the `Reassembly` returned by `streams()`. A mistake there would be quiet, because the codec would still decode uninterrupted streams correctly.

Behaviour after the end of a stream matters because the pending bytes are joined in front of the next packet with the same source. Take a source that has sent the first 30 bytes of `kGga`, which end at `$GPGGA,123519,4807.038,N,01131`. If the stream ends and those bytes survive, the remaining bytes, starting at `.000,E,1,08`, would complete the sentence. Once the bytes are dropped, the same remainder holds no `$` or `!`, so it must give no message at all. That difference is easy to observe with `decode`.

I want one test dedicated to isolation between sources. Source 1 holds 30 bytes of GGA, source 2 holds 30 bytes of RMC, and packets without a source hold the 10 bytes `$GPRMC,123`. After source 1 ends, `sources()` should go from 3 to 2, and the other two should still hold 30 and 10 bytes. Source 2 then finishes its RMC as if nothing had happened. This catches both an end that does nothing and an end that clears too much.

The absent source needs its own step, because the optional key makes it distinct from any number. Ending `std::nullopt` drops those 10 bytes, and a whole `kGga` sent without a source afterwards should come out as the one message. If the 10 bytes stayed, the `$` of `kGga` would end the line they began, and a refused message would come out first. I also end source 1 before it has sent anything, since `drop` is documented as harmless for a source that holds nothing.

The table loop that checks `pending(4)` against `c.pending` is a good second place, because it already leaves source 4 in several different waiting states at every cut. After that check I end source 4, expect 0 pending bytes, and send `hdt` whole. In the case with 15 bytes waiting, the present lines stop at confirming the 15. With the new checks, the count falls to 0 and the next `hdt` must be the single message. Without the drop, the two waiting parts would come out as refused lines before it.

The test for an over-long waiting line deserves the same treatment, because its pending bytes are what is left after trimming rather than a plain partial line. Today it ends once the HDT sentence is complete. I send the junk and the first 8 bytes of `hdt` again, end the absent source, and then send the remainder from offset 8. The present lines show that remainder completing the sentence; after the end it must give nothing.

I considered checking only the counters from `streams()`, but that would tie the tests to the bookkeeping and miss what a channel receives. Checking only the decoded messages would make a failure harder to place. Using both is cheap here, and it is why the new test builds `codec::nmea::Nmea` directly instead of going through the factory, which only hands out the `Codec` interface. I do not assert that the lost line's remainder leaves no buffer behind at that moment. Instead, source 1 sends a complete RMC next, which must arrive alone, and `sources()` is checked at the very end, when each source's last packet has finished a line.

No codec behaviour changes, and the existing checks stay as they are. The only other thing to adjust is the opening comment, which should mention that partial lines are dropped when a source ends, so that its summary stays accurate. Its remark that each test opens its own codec still holds for the new test.

@@ -1,10 +1,11 @@
 /*
  * Tests the "nmea" codec as opened through the codec factory. They cover option checks, the
  * decoding of byte packets into messages one finished line at a time for each source, the refusing
- * of bad lines, the capping of waiting partial lines, and the encoding of five sentence types back
- * into checksummed text. The helpers build packets, run decode_all and encode_all, and turn a
- * result or error into strings for comparison. Decode state stays inside a codec between calls, so
- * each test opens its own codec and several depend on the order of their decode calls.
+ * of bad lines, the capping of waiting partial lines and their dropping when a source ends, and
+ * the encoding of five sentence types back into checksummed text. The helpers build packets, run
+ * decode_all and encode_all, and turn a result or error into strings for comparison. Decode state
+ * stays inside a codec between calls, so each test opens its own codec and several depend on the
+ * order of their decode calls.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,34 @@
   EXPECT_FALSE(none[0].packet->source);
   EXPECT_EQ(data_of(b[0]), kRmc);
   EXPECT_EQ(b[0].packet->source, 2u);
+}
+
+// The end of a source's stream drops the partial line of that source and of no other; packets with
+// no source end under their own key.
+TEST(NmeaCodec, AnEndedSourceLosesOnlyItsOwnPartialLine) {
+  codec::nmea::Nmea nmea("GP");
+  nmea.end_source(1);  // holds nothing yet: harmless
+  EXPECT_TRUE(decode(nmea, packet(kGga.substr(0, 30), 1.0, 1)).empty());
+  EXPECT_TRUE(decode(nmea, packet(kRmc.substr(0, 30), 1.0, 2)).empty());
+  EXPECT_TRUE(decode(nmea, packet(kRmc.substr(0, 10), 1.0)).empty());
+  EXPECT_EQ(nmea.streams().sources(), 3u);
+  nmea.end_source(1);
+  EXPECT_EQ(nmea.streams().sources(), 2u);
+  EXPECT_EQ(nmea.streams().pending(2), 30u);
+  EXPECT_EQ(nmea.streams().pending(std::nullopt), 10u);
+  // The rest of the lost line has no start byte and gives nothing; the next line comes alone.
+  EXPECT_TRUE(decode(nmea, packet(kGga.substr(30), 2.0, 1)).empty());
+  auto out = decode(nmea, packet(kRmc, 3.0, 1));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(data_of(out[0]), kRmc);
+  out = decode(nmea, packet(kRmc.substr(30), 3.0, 2));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(data_of(out[0]), kRmc);
+  nmea.end_source(std::nullopt);
+  out = decode(nmea, packet(kGga, 4.0));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(data_of(out[0]), kGga);
+  EXPECT_EQ(nmea.streams().sources(), 0u);
 }
 
 // The stray "xx" and the "\r" before RMC hold no start byte and add nothing, leaving four messages
@@ -306,6 +335,12 @@
       // For the cut HDT case, the 6 bytes from the frame's '$' plus the 9 HDT bytes make 15
       // waiting; "$$" leaves both start bytes, 2.
       EXPECT_EQ(nmea.streams().pending(4), c.pending);
+      // Whatever waits goes when the source ends, so the next line decodes alone.
+      nmea.end_source(4);
+      EXPECT_EQ(nmea.streams().pending(4), 0u);
+      out = decode(nmea, packet(hdt, 3.0, 4));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(data_of(out[0]), hdt);
     }
   }
 }
@@ -325,6 +360,11 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].name, std::optional<std::string>("HDT"));
   EXPECT_EQ(data_of(out[0]), hdt);
+  // The kept start is dropped like any partial line when the stream ends.
+  EXPECT_TRUE(decode(nmea, packet(junk + hdt.substr(0, 8))).empty());
+  nmea.end_source(std::nullopt);
+  EXPECT_EQ(nmea.streams().pending(std::nullopt), 0u);
+  EXPECT_TRUE(decode(nmea, packet(hdt.substr(8))).empty());
 }
 
 // Values are written with fixed decimals: latitude 48.1173 becomes 48 degrees and 0.1173 × 60 =
